The overlay covers exactly the screens that exist when the session opens. A monitor plugged in later stays bare beside the writing surface. Unplugging the monitor with the editor takes away the place to write, and a new resolution or arrangement leaves a panel at its old position and size. While a session is visible, its panels should follow screens that are added, removed or change geometry. The editor should move to a remaining screen with its text and any notice still standing. Closing must still complete when no screen is left, because the owner's follow-up work waits for it.

The set of panels is decided once. show() makes the panels, brings them up in its loop over m_panels, and nothing afterwards looks at the screens again. The constructor connects the editor's signals but none of QGuiApplication's, and makePanel() creates a panel for a QScreen without listening to that screen. A session can stay open for hours, so a laptop being docked or undocked during it is an ordinary event.

Three things go wrong. An added screen gets no panel, so the desktop shows beside a surface that is meant to cover everything. A removed screen leaves its panel in m_panels, and if that panel hosts the editor, the place to write goes with it or ends up wherever Qt moves the window. A changed geometry leaves the panel where it was, because the panels are not managed by the window manager and nobody else resizes them.

Take screen A at (0,0) with 1920×1080 and screen B at (1920,0) with 2560×1440, with the editor on B. When A is unplugged, the desktop normally moves B to (0,0). Under the present lines B's panel keeps its x position of 1920, so most of the visible area is uncovered and the editor is largely out of reach. With a geometryChanged connection in makePanel(), the panel receives (0,0) with 2560×1440 and covers B again.

Now unplug B instead. At present m_panels still has two entries and the editor is still a child of the panel for the missing screen. With the new handler, B's entry leaves m_panels and m_blurred, a panel that hosts the editor takes over on A, and panels() has one entry, for A.

I cannot simply reparent the editor onto A's existing panel. An OverlayPanel receives hostsEditor in its constructor and has no setter, and only the hosting panel takes the keyboard. The handler therefore makes a new panel for that screen through makePanel() with hostsEditor set to true, and lets the old one go. It passes the picture already in m_blurred, since grabbing the screen again would photograph our own panel.

The swap should not let the desktop flash through. The new panel starts at the old panel's current windowOpacity() and is raised above it, while the old one fades to 0 and then closes. I hang the closing on the old panel's own fade and not on the new panel's fade-in. A hide() during the swap starts another windowOpacity animation on the new panel, which would stop the fade-in before it finishes, and the old panel would then never close. Until then the old panel sits in m_leaving, so isIdle() stays false and the destructor still deletes it.

For the new host I prefer the primary screen's panel and otherwise take the first one left. The pointer rule that picks the editor's screen at opening is the obvious alternative, but the pointer was probably on the screen that has just vanished. With two monitors only one screen remains anyway. While the removal is being handled, primaryScreen() may still name the departing screen. In that case no remaining panel matches it and the first one left is used.

detachEditor() comes before the move because it releases a caret held for a crossfade that the closing panel will never finish, and because it parks the widgets at home if no panel is left. The suggestion bar is hidden first, as it lives in the panel that is going away. If the last screen disappears, the editor stays under m_home with its text, and the next added screen receives it. The handler for added screens recognises this by the editor's parent being m_home. In every other case a new screen gets a plain panel.

An added screen is grabbed and blurred before its panel is made, the same order show() uses. Its picture and its panel are appended together, because switchMood() pairs m_panels and m_blurred by index. Screens can also overlap, for instance while an arrangement is still being applied, so the editor's window is raised once more after the new panel comes up.

Notices need some care, since placeEditor() hides m_notice. A message such as the one about an unsaved text should not disappear because a monitor changed. standingNotice() returns the text only if the label is not hidden and m_noticeFade ends above 0, so a notice that hideNotice() is already fading out is not brought back. A notice that is kept goes through showNotice() again, which measures its height for the new panel's size.

Loading has one awkward case. The shown signal waits for as many first frames as there were screens at opening. If a screen goes before its panel has painted, that count is never reached and the text would wait for the first key. The removal handler therefore queues ensureLoaded(), which does nothing when the text is already there. The shown signal itself stays unsent for such a showing. I accept that, because it is documented as every panel having painted, and that did not happen.

hide() has a related hole. Its finish function runs once per entry in taken, so with an empty list it never runs and the completion is lost. FocusSession does work in a completion it passes to hide(), so the session would probably never end. Calling finish() directly for an empty list solves this: the counter goes from 0 to -1, the check for more than 0 fails, and the completion runs once. With one or more panels the extra call is not made.

On a geometry change I resize the panel and place the editor again, but I do not grab a new picture, because the panel covers the screen by then. MoodBackdrop follows its container's size and stretches the picture beneath, which is enough for something already blurred. The handler leaves the editor alone when the session is closing or the editor sits on another panel. I still have to check that OverlayPanel does not fix its size in its constructor, since setGeometry() would then only move it.

Bringing up a panel is now needed in three places, so those steps move out of show() into bringUp(), whose starting opacity defaults to 0. For show() the order of calls and the 350 ms fade stay as they are. A test on a platform that can add and remove screens should pin down four things: one panel per screen after each change, the editor's window being a panel with hostsEditor() true, a standing notice surviving the move, and hide() calling its completion exactly once with no panels. It should also switch the mood after a removal, to prove that the pictures and panels still match.

@@ -54,6 +54,27 @@
     if (done)
         QObject::connect(fade, &QPropertyAnimation::finished, window, std::move(done));
     fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Shows a panel over its screen and fades it in from the opacity `from`; only the editor's panel
+// is activated and gives the editor focus.
+void bringUp(OverlayPanel *panel, FocusTextView *editor, qreal from = 0)
+{
+    panel->setWindowOpacity(from);
+    panel->show();
+    panel->raise();
+    if (panel->hostsEditor()) {
+        panel->activateWindow();
+        editor->setFocus();
+    }
+    fadeWindow(panel, 1, kFadeInMs);
+}
+
+// The text of a notice that is to stay; empty when there is none or it is already fading out.
+QString standingNotice(const QLabel *notice, const QPropertyAnimation *fade)
+{
+    const bool standing = !notice->isHidden() && fade->endValue().toReal() > 0;
+    return standing ? notice->text() : QString();
 }
 
 }
@@ -132,6 +153,58 @@
     connect(m_suggestions, &SuggestionController::applied, this, &FocusOverlay::keystroke);
     // A long draft is loaded when first shown, after the panels.
     m_textView->installEventFilter(this);
+
+    // Screens that come or go during a session; m_panels and m_blurred stay in step.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        if (!m_visible)
+            return;
+        // Grabbed before its panel covers it; it gets the editor only when no panel holds it.
+        m_blurred.append(FrostedBackdrop::blurredScreen(screen->grabWindow(0).toImage()));
+        const bool hostsEditor = m_textView->parentWidget() == m_home.get();
+        m_panels.append(makePanel(screen, m_blurred.last(), currentPalette(), hostsEditor));
+        bringUp(m_panels.last(), m_textView);
+        // Screens can overlap: the editor's panel stays on top.
+        m_textView->window()->raise();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+        OverlayPanel *gone = nullptr;
+        // The panel whose screen takes the editor if need be: the primary one's, else the first.
+        QPointer<OverlayPanel> former;
+        for (OverlayPanel *panel : panels()) {
+            if (panel->panelScreen() == screen)
+                gone = panel;
+            else if (!former || panel->panelScreen() == QGuiApplication::primaryScreen())
+                former = panel;
+        }
+        if (!gone)
+            return;
+        const qsizetype goneIndex = m_panels.indexOf(gone);
+        m_panels.removeAt(goneIndex);
+        m_blurred.removeAt(goneIndex);
+        if (gone->hostsEditor()) {
+            const QString notice = standingNotice(m_notice, m_noticeFade);
+            m_suggestions->hide(false);
+            detachEditor();
+            if (former) {
+                // A panel hosts the editor from its making or never, so a new one replaces
+                // `former`, over the picture grabbed before that one covered the screen.
+                const qsizetype index = m_panels.indexOf(former);
+                m_panels[index] = makePanel(former->panelScreen(), m_blurred.at(index), currentPalette(), true);
+                bringUp(m_panels.at(index), m_textView, former->windowOpacity());
+                m_textView->updateCaret();
+                if (!notice.isEmpty())
+                    showNotice(notice);
+                m_leaving.append(former);
+                fadeWindow(former, 0, kFadeOutMs, [this, former] {
+                    m_leaving.removeAll(former);
+                    former->close();
+                });
+            }
+        }
+        gone->close();
+        // Had it not painted yet, shown would never come to load the text.
+        QTimer::singleShot(0, this, &FocusOverlay::ensureLoaded);
+    });
 }
 
 FocusOverlay::~FocusOverlay()
@@ -335,18 +408,8 @@
         });
         m_panels.append(panel);
     }
-    for (const QPointer<OverlayPanel> &panel : m_panels) {
-        // Each panel starts fully transparent before it is shown, then fades to 1; only the
-        // editor's panel is activated and gives the editor focus.
-        panel->setWindowOpacity(0);
-        panel->show();
-        panel->raise();
-        if (panel->hostsEditor()) {
-            panel->activateWindow();
-            m_textView->setFocus();
-        }
-        fadeWindow(panel, 1, kFadeInMs);
-    }
+    for (const QPointer<OverlayPanel> &panel : m_panels)
+        bringUp(panel, m_textView);
     m_textView->updateCaret();
     if (!m_textLoaded) {
         // Panels first, then the text: a long draft must not keep them dark.
@@ -364,6 +427,17 @@
     panel->showMood(m_mood, palette, backdropSetup(panel, blurred, palette));
     if (hostsEditor)
         placeEditor(panel);
+    // With a new resolution or arrangement the panel goes on covering its screen.
+    connect(screen, &QScreen::geometryChanged, panel, [this, panel](const QRect &geometry) {
+        panel->setGeometry(geometry);
+        if (!m_visible || m_textView->window() != panel)
+            return;
+        const QString notice = standingNotice(m_notice, m_noticeFade);
+        placeEditor(panel);
+        m_suggestions->update();
+        if (!notice.isEmpty())
+            showNotice(notice);
+    });
     return panel;
 }
 
@@ -464,6 +538,9 @@
         if (completion)
             completion();
     };
+    // With every screen gone there is no panel whose fade would call the completion.
+    if (taken.isEmpty())
+        finish();
     for (const QPointer<OverlayPanel> &panel : taken) {
         if (panel)
             fadeWindow(panel, 0, kFadeOutMs, finish);
@@ -487,8 +564,8 @@
         OverlayPanel *panel = m_panels.at(i);
         if (!panel)
             continue;
-        // Each panel is redrawn from the screen picture grabbed at show(); value() gives an empty
-        // image for an index without one.
+        // Each panel is redrawn from the picture of its screen grabbed before any panel covered
+        // it; value() gives an empty image for an index without one.
         panel->showMood(m_mood, palette, backdropSetup(panel, m_blurred.value(i), palette));
     }
     // The caret pulses over a still picture of what lies beneath it: solid
